The pack command's text and JSON results give each group's capacity and resistance, but say nothing about how far apart its cells' voltages are. Cells joined in parallel at different voltages push current into one another, so a builder should know before welding.

Report the difference between the highest and lowest voltage inside a group, in millivolts: per group in JSON as volt_spread_mv, with the pack's largest as largest_volt_spread_mv, and in text as a volt_spread_mv line naming the widest group. Where a voltage was not measured, the result must say unknown, not guess. Existing fields and lines stay.

The JSON object for a group carries its number, its cell ids, capacity_mah, ir_mohm and ir_ratio. The pack-level figures near the end of the same function are resistance figures too: pack_ir_mohm and largest_ir_ratio. The text output ends with the unused cells and the seconds. Nothing in these places mentions voltage, although each PackCell has a volt member, which is NaN when the voltage was never measured. The data is therefore already in the problem, and the two summaries leave it out.

That matters because the cells of one group are wired in parallel. If one sits at 3.701 V and its neighbour at 3.660 V, current flows between them as soon as they are joined, limited mostly by their resistance. A group can look excellent on capacity and ir_ratio and still need its cells charged to a common voltage first. Today the reader has to look up the voltages and subtract them by hand.

The matcher's PackGroup has no voltage figure, and I don't want to widen the matcher for something it does not optimise. The calculation is a reporting matter, so it fits beside the output helpers. A single function fills a small struct with every group's spread, the largest one, the index of its group and the number of groups whose spread is unknown. Json and Text both read that struct, so they cannot disagree about which voltages count as known.

Within a group I keep the lowest and highest voltage with std::fmin and std::fmax, both starting from NaN. These functions return the other argument when one is NaN, so the first cell sets both ends without a special case. If any cell's volt is not finite, the whole group's spread is NaN. Taking the spread of just the measured cells would be tempting, but it would understate the risk: the unmeasured cell could be the one that is far off. A group of one measured cell gives 0, which is right, since it has no parallel neighbour.

The subtraction needs rounding. In doubles, 3.652 minus 3.648 is not exactly 0.004, and multiplying by 1000 would put a long tail of digits into the JSON. I scale the difference to microvolts, round it and divide by 1000, so the result is 4. A resolution of a thousandth of a millivolt is probably finer than anything the meter delivers, so no useful digit is lost.

As an example, take a 2S2P pack whose first group holds cells at 3.652 V and 3.648 V, and whose second group holds cells at 3.701 V and 3.660 V. The present JSON contains no voltage figure for either group, and the present text goes from the unused line straight to the seconds line. With the new code the groups get volt_spread_mv values of 4 and 41, and the pack gets largest_volt_spread_mv of 41. The text gains a volt_spread_mv line, with a tab after the name, reading "41 (group 2)".

If the voltage of the 3.648 V cell is missing instead, the first group's volt_spread_mv becomes null through JsonNumber, as an unknown ir_mohm does, while largest_volt_spread_mv stays 41. The largest value covers the groups that are known, so the text has to say when that is not all of them: the line reads "41 (group 2), unknown in 1 of 2 groups". When no group has a known spread, the pack's JSON value is null and the text shows "-", the same sign that the unused line uses for nothing to list. If two groups tie, the first is named, because a later group must be strictly wider to replace it.

For the text I considered another column in the group table. The cell ids are probably its last column, so a column before them would move the ids for anyone who splits the rows on tabs, and one after them would be easy to miss behind a long list. A line of its own between unused and seconds disturbs neither, and seconds remains the last line. In JSON the new keys sit beside the old ones, so a reader that looks keys up by name is unaffected.

I also considered a warning when the spread passes some limit. A safe difference depends on the cells' resistance and chemistry, and nothing here supplies a limit, so any number I chose would be arbitrary. A command-line option for it would have to be listed on the command's help page as well, since Arguments parses against that page. Reporting the figure leaves the judgement to the builder.

Tests should pin down the two-group example in both formats, including the rounded 4. They should also cover one missing voltage, with the null and the "unknown in 1 of 2 groups" text, and a pack with no voltages at all, which gives "-" and nulls. One thing still to check is that Figure prints 41 without decimals, which it probably does, since it formats the capacity figures. The comment above Text lists what the summary contains, so it has to mention the voltage line too.

@@ -39,9 +39,54 @@
     return std::isfinite(value) ? QString::number(value, 'f', 3) : QStringLiteral("-");
 }
 
+// How far apart the voltages of the cells in each parallel group are, in millivolts. Cells joined
+// at different voltages push current into one another.
+struct VoltSpreads {
+    // One value a group, in the result's order; NaN when a cell of the group has no voltage.
+    std::vector<double> groupMv;
+    // The largest of the known values and the index of its group; NaN when none is known.
+    double largestMv = std::nan("");
+    size_t widest = 0;
+    // How many groups have no known value.
+    int unknown = 0;
+};
+
+double GroupVoltSpreadMv(const PackProblem& problem, const PackGroup& group) {
+    double low = std::nan("");
+    double high = std::nan("");
+    for (int c : group.cells) {
+        const double volt = problem.cells[size_t(c)].volt;
+        // The cell without a voltage may be the one furthest off, so the rest prove nothing.
+        if (!std::isfinite(volt)) {
+            return std::nan("");
+        }
+        // fmin and fmax ignore a NaN, so the first cell sets both ends.
+        low = std::fmin(low, volt);
+        high = std::fmax(high, volt);
+    }
+    // Rounded to a microvolt: 3.652 V and 3.648 V give 4, without the subtraction's stray digits.
+    return std::round((high - low) * 1e6) / 1e3;
+}
+
+VoltSpreads FindVoltSpreads(const PackProblem& problem, const PackResult& result) {
+    VoltSpreads spreads;
+    for (size_t g = 0; g < result.groups.size(); ++g) {
+        const double mv = GroupVoltSpreadMv(problem, result.groups[g]);
+        spreads.groupMv.push_back(mv);
+        if (!std::isfinite(mv)) {
+            ++spreads.unknown;
+        } else if (!std::isfinite(spreads.largestMv) || mv > spreads.largestMv) {
+            spreads.largestMv = mv;
+            spreads.widest = g;
+        }
+    }
+    return spreads;
+}
+
 // Groups are numbered from 1 in the order the result lists them. Cells appear by id, found by
 // using each index in the result as an index into problem.cells.
 QJsonObject Json(const PackProblem& problem, const PackResult& result) {
+    const VoltSpreads volts = FindVoltSpreads(problem, result);
     QJsonArray groups;
     for (size_t g = 0; g < result.groups.size(); ++g) {
         const PackGroup& group = result.groups[g];
@@ -53,7 +98,8 @@
                                   {QStringLiteral("cells"), ids},
                                   {QStringLiteral("capacity_mah"), group.capacityMah},
                                   {QStringLiteral("ir_mohm"), JsonNumber(group.parallelIrMohm)},
-                                  {QStringLiteral("ir_ratio"), JsonNumber(group.irRatio)}});
+                                  {QStringLiteral("ir_ratio"), JsonNumber(group.irRatio)},
+                                  {QStringLiteral("volt_spread_mv"), JsonNumber(volts.groupMv[g])}});
     }
     QJsonArray unused;
     for (int c : result.unused) {
@@ -75,6 +121,7 @@
             {QStringLiteral("bound_reached"), result.boundReached},
             {QStringLiteral("pack_ir_mohm"), JsonNumber(result.packIrMohm)},
             {QStringLiteral("largest_ir_ratio"), JsonNumber(result.largestIrRatio)},
+            {QStringLiteral("largest_volt_spread_mv"), JsonNumber(volts.largestMv)},
             {QStringLiteral("unused"), unused},
             {QStringLiteral("seed"), QString::number(problem.seed)},
             {QStringLiteral("seconds"), result.seconds}};
@@ -121,7 +168,7 @@
 }
 
 // The human summary: a headline, the bound, a tab-separated table with one line per group, the
-// unused cells, and the time taken.
+// unused cells, the widest voltage spread inside a group, and the time taken.
 QByteArray Text(const PackProblem& problem, const PackResult& result) {
     const bool capacity = problem.objective == PackProblem::Objective::Capacity;
     QStringList lines;
@@ -159,6 +206,18 @@
     // "-" stands in when no cell is left out, so this line always has two tab-separated fields.
     lines << QStringLiteral("unused\t") +
                  (unused.isEmpty() ? QStringLiteral("-") : unused.join(u' '));
+    const VoltSpreads volts = FindVoltSpreads(problem, result);
+    QString widest = QStringLiteral("-");
+    if (std::isfinite(volts.largestMv)) {
+        widest = QStringLiteral("%1 (group %2)").arg(Figure(volts.largestMv)).arg(volts.widest + 1);
+        // The largest known spread may not be the largest, so the groups it leaves out are counted.
+        if (volts.unknown > 0) {
+            widest += QStringLiteral(", unknown in %1 of %2 groups")
+                          .arg(volts.unknown)
+                          .arg(volts.groupMv.size());
+        }
+    }
+    lines << QStringLiteral("volt_spread_mv\t") + widest;
     lines << QStringLiteral("seconds\t") + QString::number(result.seconds, 'f', 3);
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
